The unit tests check how decimals are written as text, but they do not check AppendPadded directly. Pin down its leading zeros, numbers that already fill the width, and that existing text is kept, because fixed-width fields such as times depend on it.

The number checks in this test go through Fixed, which starts with an empty string, calls AppendFixed and returns the result. They cover a dropped minus sign, a kept one and the 301 digits of 1e300. The same header also declares AppendPadded, which writes a whole number with leading zeros to a given number of digits, and these checks do not call it. The time texts probably rely on it for their two-digit and three-digit fields, but a failure there would point at FixTime rather than at the number function.

I want a small helper, Padded, that mirrors Fixed, so that each expectation fits on one line. The checks belong right after the ones for Fixed, since both functions turn numbers into text. Testing only through FixTime would be the alternative, but that mixes date handling with padding and makes a failure harder to place.

The cases follow from the declared contract. Padded(7, 2) must give "07", and Padded(0, 3) must give "000", because zero is the value that a digit loop most easily turns into an empty string. Padded(2026, 4) must stay "2026". With the present lines, an AppendPadded that wrote "7" for the first of these would pass this group of checks unnoticed; with the new ones it fails at that comparison. Because the helper always starts from an empty string, it cannot show whether earlier text survives, so one check calls AppendPadded directly on "T" and expects "T09".

A loop over 0 to 999 at three digits covers both changes in digit count, from 9 to 10 and from 99 to 100. It takes its expected text from QString::rightJustified, which is independent of the code under test. I leave out numbers wider than the requested width, because the header comment does not say what should happen to them, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
     fix.minute = minute;
     fix.second = second;
     return fix;
+}
+
+std::string Padded(unsigned value, int digits)
+{
+    std::string text;
+    AppendPadded(text, value, digits);
+    return text;
 }
 
 std::string Fixed(double value, int decimals)
@@ -132,6 +139,19 @@
         // 1e300 is written out in full as 301 digits.
         QCOMPARE(Fixed(1e300, 0).size(), std::size_t(301));
 
+        // Zero fills the whole width; a number that has the width already gets no zeros.
+        QCOMPARE(Padded(7, 2), std::string("07"));
+        QCOMPARE(Padded(0, 3), std::string("000"));
+        QCOMPARE(Padded(2026, 4), std::string("2026"));
+        // What the text held before stays in front.
+        std::string stamp = "T";
+        AppendPadded(stamp, 9, 2);
+        QCOMPARE(stamp, std::string("T09"));
+        // Every number of up to three digits, with Qt giving the expected text.
+        for (unsigned value = 0; value < 1000; ++value) {
+            QCOMPARE(Padded(value, 3), QString::number(value).rightJustified(3, QLatin1Char('0')).toStdString());
+        }
+
         // Any name becomes valid text.
         QCOMPARE(JsonEscaped("a\"\\\n\x01"), std::string("a\\\"\\\\\\u000a\\u0001"));
         // The control byte becomes the three bytes shown, since XML cannot hold it even as a
